A login command line that gives the caching folder as `/pc-%USERPROFILE%\Mail` takes the percent text literally, so one command line cannot serve several users or machines. Environment variables in the `/pc-` folder should be replaced by their values; names that are not set should stay as written.

`DoLogin` takes the folder straight from `SwitchValue(commandLine, kCachingSwitch)` and uses that text as it stands. The folder and the user together name the mailbox file, so a variable reference in the folder ends up as literal characters in that path. A shell would normally replace `%NAME%`, but this command line is an argument that a client program passes to `Login` or `MultiLogin`, so in general no shell has processed it.

I expand the switch value with `ExpandEnvironmentStringsW`, which already implements the Windows rules, including leaving unknown names alone. The work goes into a small helper next to `DoLogin`, because `SwitchValue` should keep returning what the caller typed. The folder from the registry stays as `RegText` returns it. An administrator can probably get expansion there by storing the value as `REG_EXPAND_SZ`, and a plain string is conventionally literal.

Suppose `MAILROOT` is set to `D:\Mail`. For `/pc-%MAILROOT%\Data` the folder is `%MAILROOT%\Data` today and becomes `D:\Mail\Data`. For `/pc-C:\Mail` the helper finds no percent sign and returns `C:\Mail` untouched. If `MAILROOT` is not set, the folder remains `%MAILROOT%\Data`, so the unresolved name is still there to be recognised. The one visible change for existing callers is a folder whose real name contains a set variable between percent signs; that is unlikely, and it is inherent in the request.

Expansion happens before the first `folder.empty()` check, so a variable that expands to nothing leads to the registry folder, just as a missing switch does. The first API call measures the result, so there is no fixed length limit. If either call fails, or the environment grows between them, the helper returns the original text. The values come from the environment of the process that runs this code, so a test should set a variable there and pin down a set name, an unset name and a folder without percent signs.

@@ -51,6 +51,22 @@
     return v;
 }
 
+// Replaces each %NAME% by the environment variable of that name; a name that is not set stays as
+// written. The command line comes from a calling program, so no shell has done this before.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const std::wstring source = Widen(text);
+    // The first call only measures. Both sizes count the terminating null.
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    size = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], size);
+    if (size == 0 || size > expanded.size())
+        return text;
+    return Narrow(expanded.c_str());
+}
+
 // Both login methods end here. The folder and user are settled first because together they name
 // the mailbox file; the owner and password can be checked only once that file is open. Each
 // failure after the pointer check leaves *out null and records its text.
@@ -60,7 +76,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    std::string folder = SwitchValue(commandLine, kCachingSwitch);
+    // Only the switch is expanded here; a folder from the registry is used as RegText returns it.
+    std::string folder = ExpandVariables(SwitchValue(commandLine, kCachingSwitch));
     if (folder.empty())
         folder = RegText(HKEY_CURRENT_USER, kLoginKey, kMailboxFolderValue);
     if (folder.empty())
